A theme page whose links spell a file name in a different letter case than the file itself, such as a page asking for movie.swf when the theme folder holds Movie.swf, gets that request refused, so the picture or movie is missing. Themes are often made on systems where letter case in file names does not count, and there the same page works. Such requests should be answered with the theme's file, sub-folders included. An exactly spelt name must keep winning, names with no counterpart must still be refused, and the player's own files should still need their exact names.

requestStarted turns the URL's decoded path into UTF-8 and hands it to ResolveThemeFile once. If nothing comes back, it emits refused and fails the job with UrlNotFound. ResolveThemeFile is documented to refuse a file that does not exist, and on a case-sensitive file system a name with other capitals is exactly that. So the spelling in the page has to match the disk letter for letter. An author working on a case-insensitive system probably never notices such a mismatch, and here it shows up as a missing picture or movie.

The remedy belongs in the handler, after the normal lookup has failed. I want a second attempt that takes the same request path, replaces each component with the name the theme folder really uses, and passes the result to ResolveThemeFile again. That keeps ResolveThemeFile as the only function that decides whether a file is served, so its rules about what lies inside the root apply to the respelt path too. I do not open the matched file directly, because that would create a second way to a file with rules of its own.

Another option is to lower-case the names while a theme is being unpacked, but that would also mean rewriting the links inside its pages, and scripts can build names at run time. Ignoring case at the moment of the request covers those as well. Running the respelling only after a failed lookup means that a request which resolves today gets the same file as before and costs no folder listing.

Two helpers do the work. NameInFolder lists one folder and returns the entry that equals the wanted name, ignoring case, or an empty string. SpeltAsInTheme splits the path at the slashes and walks down from the theme root, one component at a time. The comparison uses QString with Qt::CaseInsensitive, so letters outside ASCII are folded too. A folder that cannot be listed yields an end iterator through the error_code overload, which leads to an empty result and not to an exception inside a request handler.

Suppose the theme folder holds Images/Movie.swf and the page requests /images/movie.swf. Today the single lookup finds no file, refused is emitted and the job fails with UrlNotFound. With the second attempt, images becomes Images and movie.swf becomes Movie.swf, so ResolveThemeFile receives /Images/Movie.swf and the file is served. For /missing.swf no entry matches, SpeltAsInTheme returns an empty string, the second lookup is skipped, and the request is refused with UrlNotFound as it is now.

A folder on a case-sensitive disk can hold both Logo.gif and logo.gif. If the request spells one of them exactly, the first lookup already serves it. If it asks for LOGO.GIF, neither is exact, and the order of a directory listing is unspecified, so I take the smaller name in byte order, here Logo.gif, to get the same answer every time. An exact component wins at each level, which means the walk does not go back to try a sibling folder that differs only in case. Themes made on a case-insensitive system cannot contain such pairs anyway.

Odd paths need no special treatment. A directory listing never contains the dot-dot entry, so a component of that name has no match and the walk ends with an empty string. An empty component, from a doubled or trailing slash, has no match either. An empty theme root cannot be listed, so nothing is found while no theme is set. Paths under kPlayerPrefix skip the second attempt, because the player's files do not come from a theme author and their names are probably right already.

A test should set a theme root holding a mixed-case file in a mixed-case sub-folder and check that a lower-case request is served without refused being emitted. It should also check that a missing name is still refused, that the exact name wins when two names differ only in case, and that a wrongly cased player file stays refused. It still has to be checked that no present test expects a refusal for a name that differs only in case.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -57,6 +59,42 @@
         }
     if (!g_openGlKept.empty() && g_otherMessages == nullptr)
         g_otherMessages = qInstallMessageHandler(QuietAboutOpenGl);
+}
+
+// The name of the folder's entry that is the given one when letter case does not count; empty
+// when there is none. The exact name comes first, then the smallest in byte order, so that the
+// choice does not hang on the order of the listing.
+std::string NameInFolder(const std::filesystem::path& folder, const QString& name)
+{
+    const std::string exact = name.toStdString();
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == exact)
+            return candidate;
+        if (QString::fromStdString(candidate).compare(name, Qt::CaseInsensitive) == 0 &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The request path with each component spelt as it is in the theme folder; empty when some
+// component has no counterpart there (".." and empty components never have one).
+std::string SpeltAsInTheme(const std::filesystem::path& themeRoot, const QString& requestPath)
+{
+    std::filesystem::path folder = themeRoot;
+    std::string spelt;
+    const QStringList components = requestPath.mid(1).split(QLatin1Char('/'));
+    for (const QString& component : components) {
+        const std::string name = NameInFolder(folder, component);
+        if (name.empty())
+            return {};
+        folder /= name;
+        spelt += "/" + name;
+    }
+    return spelt;
 }
 
 } // namespace
@@ -124,8 +162,14 @@
         return;
     }
     const QByteArray path = url.path(QUrl::FullyDecoded).toUtf8();
-    const auto file =
-        ResolveThemeFile(m_themeRoot, m_playerRoot, std::string_view(path.constData(), path.size()));
+    auto file = ResolveThemeFile(m_themeRoot, m_playerRoot, std::string_view(path.constData(), path.size()));
+    // Many themes were made where letter case in file names does not count, and their pages
+    // spell names as they please. The player's files are asked for by their exact names.
+    if (!file && !path.startsWith(kPlayerPrefix)) {
+        const std::string spelt = SpeltAsInTheme(m_themeRoot, QString::fromUtf8(path));
+        if (!spelt.empty())
+            file = ResolveThemeFile(m_themeRoot, m_playerRoot, spelt);
+    }
     if (!file) {
         emit refused(url);
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
